When an update without colour follows one in colour, the terminal keeps the last foreground and background it was given, so the colourless update appears in leftover colours. Such an update should go out in the terminal's default colours, even when it also asks to forget the terminal state.

For an update whose `color` is false, `emit_colour` returns at once and writes nothing. That is right for a terminal that has never been given a colour. It is wrong after an update in colour, because `term_fg_` and `term_bg_` then record colours that the terminal is still using. Text in the colourless update takes on those colours, and an erase probably fills with the leftover background on most terminals.

I want `emit_colour` to handle this, because it is where colour codes are written and the two members are tracked. Without colour, it sends `\x1b[0m` if either member is 0 or more, then sets both to -1. Resetting only when a cell is about to be written is not enough, for two reasons. First, `encode` calls `forget()` at its start when the update asks for it, and that probably clears the record that a colour is set. Second, `move_cursor` may write cells again to move along a row, and that happens before the run's own colour call. So `encode` makes the call first, ahead of `forget()`. The `Cell` passed there only fills the parameter, since the colourless branch never reads it.

Suppose `term_fg_` is 7 and `term_bg_` is 1, and a colourless update arrives with `cursor` set to `CursorChange::kShow` and nothing else. Today the output is `\x1b[?25h` and the terminal keeps both colours. With the change it is `\x1b[0m\x1b[?25h`, and both members become -1. A second identical update gives just `\x1b[?25h`, so the reset is sent once. An encoder that starts with both members at -1, as a new one probably does, sends no reset at all.

A caller can notice that a colourless update with nothing to draw now produces four bytes if colours were still set. If colour comes back later, the -1 values differ from any real colour, so the codes are sent afresh. `frame_capacity` needs no larger constant, as four more bytes should fit in its spare 64, but its comment should mention the reset. Tests should pin down the switch from colour to no colour, with and without `forget`, the single reset across two colourless updates, and the return to colour.

@@ -144,9 +144,14 @@
 }
 
 // Sets the terminal's colours for a cell: its background, and its foreground unless it is a
-// blank, in one code, each part only where it changes.
+// blank, in one code, each part only where it changes. For an update without colour, takes back
+// the colours that earlier updates have set instead.
 void VtEncoder::emit_colour(const ScreenUpdate& update, const Cell& cell, std::string& out) {
-  if (!update.color) return;
+  if (!update.color) {
+    if (term_fg_ >= 0 || term_bg_ >= 0) out += "\x1b[0m";
+    term_fg_ = term_bg_ = -1;
+    return;
+  }
   int fg = foreground_of(cell.attr);
   int bg = background_of(cell.attr);
   bool set_fg = shows_foreground(cell.glyph) && fg != term_fg_;
@@ -163,6 +168,9 @@
 }
 
 void VtEncoder::encode(const ScreenUpdate& update, std::string& out) {
+  // Without colour, colours left from earlier updates go first: before forget() loses track of
+  // them, and before anything is erased or written in them. The cell does not matter here.
+  if (!update.color) emit_colour(update, Cell{kErased, update.clear_attr}, out);
   if (update.forget) forget();
   if (update.cursor != CursorChange::kNone) {
     out += update.cursor == CursorChange::kShow ? "\x1b[?25h" : "\x1b[?25l";
@@ -208,7 +216,8 @@
 
 size_t VtEncoder::frame_capacity(int rows, int cols) {
   // Per cell at most a move (ESC [ rrr ; ccc H), a colour code and a character of up to eight
-  // bytes (the glyph encoder's bound); the markers and the cursor and clear codes around them.
+  // bytes (the glyph encoder's bound); the markers and the colour reset, cursor and clear codes
+  // around them.
   return static_cast<size_t>(rows) * static_cast<size_t>(cols) * 28 + 64;
 }
 
